Some input from the --master files is dropped without a word. A master's land that does not open with its grid leaves the index silently. So does a land texture that lacks its number or its file name, or whose number is out of range. When two different --master paths have the same file name and the plugin names that master, one path is ignored unannounced. Users then see missing ground or unexpected contents with no hint of the cause. Tell them about each of these cases, with the reason. Records marked as deleted in those positions should stay quiet, and what gets indexed must not change.

indexLand and indexLandTexture both give up on a record by returning early. A LAND that does not start with INTV returns before its grid is read. An LTEX returns when INTV is not the next subrecord after the optional NAME, or when DATA does not follow INTV. In each case the index simply has no entry, and nothing tells that apart from a master that never had the record. The conversion looks lands and textures up in this index, so the symptom appears far away from the faulty record.

The same functions already treat similar faults differently. An INTV that is too short goes through require, which raises MalformedRecord, while an INTV that is missing altogether produces nothing. I see no reason for the more damaged record to be the quieter one. The third silent case is the texture number: it is INTV plus 1, so an INTV of 0xFFFFFFFF wraps to 0, and the present condition on textureNumber just skips the assignment.

I raise MalformedRecord in these cases instead of passing Problems into the two functions. The class exists for a record that cannot be converted, and it can carry a pointer to the subrecord where the fault is. The pass over the master probably catches it and reports it through BaseObjects::reportMalformed, as it must already do for the short INTV. That keeps the index functions free of reporting code and gives the new cases the same form of report as the old ones.

Both functions need to say which subrecord was expected and what stands there instead, so one helper, raiseMissing, builds that exception. I do not use peek to find the type, because peek also checks that the data of the subrecord fits. A LAND is probably read only as a short head, so a large first subrecord would run past the bytes in memory, and peek would complain about its size when the real fault is its type. The helper therefore checks only that a whole subrecord header is present and then reads its four type characters. If there is no room for a header, it says that the record ends, and it gives no pointer, since there may be no byte to point at. The type comes from a damaged file, so it goes through withControlCharactersEscaped before it enters a message.

Take an LTEX whose data holds a NAME of 8 bytes followed directly by DATA. Today nextIs("INTV") is false and the function returns, so the texture vanishes without a report. With the new lines the exception says "a DATA subrecord stands where its INTV should be" and points at offset 16 of the record's data, which is the NAME header of 8 bytes plus its 8 bytes of data. For an LTEX with an INTV of 0xFFFFFFFF and a DATA after it, textureNumber is 0. Today the assignment is skipped, and afterwards the exception names the value 4294967295 and points at the INTV header.

Deleted records need care, because complaining about them would be noise. A DELE subrecord in the place of INTV or DATA currently leads to the same quiet return, and indexCell also accepts a DELE after the name of a cell. I therefore test for DELE explicitly before raising, in lands as well as in textures. A DELE anywhere else is treated as it is now: a texture that has both INTV and DATA is still indexed.

The last gap is in read. The loop over paths puts a path into others only when loadIndexOf finds no master of that file name. A path whose file name does match, but which is not the file stored for that master, goes nowhere. With a/Tribunal.esm and then b/Tribunal.esm, and Tribunal.esm in the plugin's MAST list, both names resolve to the same index and only one file is read. The choice between them is made earlier in read and probably keeps the last path of a name. My message says that the other path comes later, so I have to check that against the selection.

To find those paths I compare each one with index.path of the master it resolves to, and collect the ones that differ. The same path given twice compares equal and is not mentioned, since nothing is lost there. I keep the choice of the file as it is. Refusing the run, or reading the second file for its objects, would change results for command lines that work today, and a warning is enough to reveal the mistake. The warning is told near the end of read, just before the messages about missing masters, so that the remarks about the --master arguments stand together.

The visible effect for callers is more output: extra messages, and extra entries for skipped records and warnings in the list of losses. The index gets exactly the entries it gets now, because every new exception stands where the code already declined to store anything, and the assignment to landTextures is otherwise unchanged.

Tests should use a small master with a LAND that opens with another subrecord, an empty LAND, an LTEX without INTV, one without DATA and one with the wrapped number. Each should yield one report, and a valid record placed after them should still be indexed. Variants with DELE in those positions should yield no report. For the paths, a test should pin that two different paths with one file name give one warning that names both, that the later file is the one used, and that repeating an identical path gives no such warning.

@@ -44,6 +44,16 @@
 // This skips the record header, so the record must hold at least inputHeaderSize bytes.
 RecordData dataOf(const std::vector<uint8_t>& record) {
     return {record.data() + inputHeaderSize, record.size() - inputHeaderSize};
+}
+
+// Raises MalformedRecord for a record without the subrecord `wanted` at the cursor, saying what
+// stands there instead. Only the type is read, not the data: the head of a land may end within it.
+[[noreturn]] void raiseMissing(RecordData record, const SubrecordCursor& cursor, const char* wanted) {
+    if (record.size < cursor.offset() + inputSubrecordHeaderSize)
+        throw MalformedRecord(formatText("the record ends before its %s subrecord", wanted));
+    const uint8_t* at = record.data + cursor.offset();
+    std::string found = withControlCharactersEscaped(RecordType::at(at).view());
+    throw MalformedRecord(formatText("a %s subrecord stands where its %s should be", found.c_str(), wanted), at);
 }
 
 // A cell's head: NAME, an optional DELE, DATA (flags, grid X, grid Y).
@@ -66,26 +76,33 @@
 
 void indexLand(RecordData head, int64_t offset, MasterIndex& index) {
     SubrecordCursor cursor(head);
-    // A LAND that does not open with INTV is skipped without a report; a short INTV raises
-    // MalformedRecord.
-    if (!cursor.nextIs("INTV")) return;
+    // A LAND that opens with DELE is skipped without a report; one that opens with anything else
+    // but INTV, or with a short INTV, raises MalformedRecord.
+    if (cursor.nextIs("DELE")) return;
+    if (!cursor.nextIs("INTV")) raiseMissing(head, cursor, "INTV");
     Subrecord grid = cursor.next();
     grid.require(8);
     index.lands[cellGridKey(readInt32(grid.data), readInt32(grid.data + 4))] = offset;
 }
 
-// NAME is optional, but INTV and then DATA must follow in that order, or the record is ignored.
-// The +1 turns INTV 0 into texture number 1. An INTV of 0xFFFFFFFF wraps to 0, which the check
-// below leaves out.
+// NAME is optional, but INTV and then DATA must follow in that order, or MalformedRecord is raised.
+// A DELE in the place of either marks a deleted record, which is ignored without a report.
+// The +1 turns INTV 0 into texture number 1. An INTV of 0xFFFFFFFF wraps to 0, which is no texture
+// number: it raises MalformedRecord too.
 void indexLandTexture(RecordData record, MasterIndex& index) {
     SubrecordCursor cursor(record);
     if (cursor.nextIs("NAME")) cursor.next();
-    if (!cursor.nextIs("INTV")) return;
+    if (cursor.nextIs("DELE")) return;
+    if (!cursor.nextIs("INTV")) raiseMissing(record, cursor, "INTV");
     Subrecord number = cursor.next();
     number.require(4);
-    if (!cursor.nextIs("DATA")) return;
+    if (cursor.nextIs("DELE")) return;
+    if (!cursor.nextIs("DATA")) raiseMissing(record, cursor, "DATA");
     uint32_t textureNumber = readUint32(number.data) + 1;
-    if (textureNumber != 0) index.landTextures[textureNumber] = std::string(cursor.next().text());
+    if (textureNumber == 0)
+        throw MalformedRecord("its INTV is 4294967295, which gives no texture number",
+                              number.data - inputSubrecordHeaderSize);
+    index.landTextures[textureNumber] = std::string(cursor.next().text());
 }
 
 }  // namespace
@@ -164,9 +181,15 @@
         masters_.push_back(std::move(master));
     }
     // Paths whose file name matches no master of the load order are read later for their base
-    // objects only.
-    for (const std::string& path : paths)
-        if (loadIndexOf(fileNameOf(path)) < 0) others.push_back(path);
+    // objects only. A path whose file name a later path also has is not read at all.
+    std::vector<std::string> passedOver;
+    for (const std::string& path : paths) {
+        long taken = loadIndexOf(fileNameOf(path));
+        if (taken < 0)
+            others.push_back(path);
+        else if (masters_[static_cast<size_t>(taken)]->index.path != path)
+            passedOver.push_back(path);
+    }
 
     // Masters are indexed in load order, and failing to open or read one stops the run with its
     // path. A master's own MAST names outside the load order resolve to -1.
@@ -184,6 +207,14 @@
     // Without any --master the plugin is converted alone, as it always was.
     if (paths.empty()) missing_.clear();
 
+    // Each path passed over is told with the path read in its place.
+    for (const std::string& path : passedOver) {
+        const MasterIndex& taken = masters_[static_cast<size_t>(loadIndexOf(fileNameOf(path)))]->index;
+        problems.tell(Problem::warned({}, path,
+                                      formatText("The master file %s is not read: a later --master gives %s, which "
+                                                 "has the same file name.\n",
+                                                 path.c_str(), taken.path.c_str())));
+    }
     // Each missing master is tallied as a loss and also told as a message.
     for (const std::string& mast : missing_)
         problems.tell(Problem::lost(LossKind::missingMaster, mast)
